`TextToNumber` does all its reading through an index into the text. Bounds checks are repeated at each step, the optional sign is handled twice with the same condition, and the exponent is collected in a string of its own inside an already long function. This makes the accepted number format hard to follow and easy to break.

Restructure the reading so that the sign rule exists once, the exponent rules stand on their own, and no index has to be kept in step with the text. Every text must convert, or fail to convert, exactly as it does today.

`TextToNumber` walks over the text with `pos` and builds `canonical`, the form meant for `strtold_l`. Each step has to ask whether `pos` is still inside the text before it looks at `text[pos]`. That guard stands in front of the leading sign, in the mantissa loop, in front of the exponent letter, in front of the exponent sign and in the exponent digit loop. Leaving it out at one of these places would read past the end of the view, so every future change to the format carries that risk.

The second awkward point is the sign. The test for '+' or '-' appears once for the number and once for the exponent, and the two copies differ only in the string they append to: `canonical` in the first case, `exponent` in the second. The separate `exponent` string exists because an exponent without digits must leave no trace in the result. The code therefore collects it aside and appends it only when `exponentDigits` is true.

The core of my approach is to let `text` itself shrink. It is a `std::string_view` passed by value, so calling `remove_prefix` on it affects neither the caller nor the characters. Once a character is read it leaves the front of the view, and what remains is exactly the unread part. The index disappears, the guard becomes a plain `empty()` check, and the final question whether everything was read becomes `!text.empty()`.

With that representation, the sign becomes a small function, `TakeSign`, which receives the unread part and the string to append to. The number and the exponent can both call it, because both now append to `canonical`. When the front character is not a sign, or the view is empty, it changes neither argument, which matches what both present copies do when their condition is false.

The exponent moves into `TakeExponent`. It returns at once if the unread part does not start with 'E' or 'e'. Otherwise it remembers the length of `canonical`, appends 'e', takes the sign and then the digits. If no digit came, it resizes `canonical` back to the remembered length. That cut is essential, because without it "1E+" would leave "1e+" behind, and `strtold_l` would not consume the trailing "e+". The extra string is no longer needed, and the rule for a missing exponent sits beside the code that applies it.

I keep the mantissa loop inside `TextToNumber`. Its two flags, `separatorSeen` and `mantissaDigits`, are needed right after the loop to reject a text without a mantissa, so moving the loop out would mean passing that state back. Only its access to the text changes: the loop runs while the view is not empty, looks at `front()`, and removes one character at the point where `pos` is incremented now. The `break` still comes before that point, so the character that ends the mantissa stays unread.

Another option would be a small scanner class that owns the position. It would hide the index, but it would add a type that does little more than `std::string_view` already does. Handing the text straight to the library conversion is not a substitute either, since the program has its own decimal separator and its own rules for a missing exponent. I therefore keep the validation and the rewriting, and only change how the text is consumed.

Take "-2,5E3" with ',' as the separator. At present `canonical` grows to "-2.5", `exponent` becomes "e3", and the two are joined to "-2.5e3" with `pos` equal to the size, 6. Afterwards `canonical` grows directly to "-2.5e3" and the view ends up empty. For "1E+", the present code drops the "e+" it collected and keeps "1". The new code briefly holds "1e+" and cuts it back to length 1, which is "1" again.

The limit on exponent digits needs care. A digit is read only while `exponentSoFar` is below 500, so the value cannot exceed 4999 and the `int` is safe. For "1E5000" the present loop stops at 500 with `pos` at 5 while the size is 6, and the function returns `std::nullopt`. The new loop has the same condition and stops at the same digit, leaving "0" in the view, so the result is `std::nullopt` again. Leading zeros in the exponent do not bring the limit any closer under either form.

Callers depend on both outcomes: the request and sweep code in `calc` uses the converted value and turns a failure into an error message, so neither may shift. The signature stays as it is. Tests should pin down "1E" and "1E+" as 1, "1E5000" as a failure, and "." as zero. An empty text and a lone sign should also fail, because those inputs exercise the empty view. One signed exponent such as "1E-2" is worth having too, since its sign now goes through the same function as the sign of the number.

@@ -11,6 +11,41 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The Take functions read from the front of rest, the part of the text that is
+// not read yet, and append what they read to canonical.
+
+// Takes a sign, if there is one.
+void TakeSign(std::string_view& rest, std::string& canonical) {
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    canonical += rest.front();
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes an exponent, if there is one. "E" and "E+" without digits are read too,
+// but they are no exponent at all and leave canonical as it was.
+void TakeExponent(std::string_view& rest, std::string& canonical) {
+  if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e')) {
+    return;
+  }
+  const size_t mantissaEnd = canonical.size();
+  canonical += 'e';
+  rest.remove_prefix(1);
+  TakeSign(rest, canonical);
+
+  int exponentSoFar = 0;
+  bool exponentDigits = false;
+  while (!rest.empty() && IsDigit(rest.front()) && exponentSoFar < 500) {
+    exponentSoFar = exponentSoFar * 10 + (rest.front() - '0');
+    canonical += rest.front();
+    rest.remove_prefix(1);
+    exponentDigits = true;
+  }
+  if (!exponentDigits) {
+    canonical.resize(mantissaEnd);
+  }
 }
 
 }  // namespace
@@ -31,15 +66,13 @@
   // The validated number is rewritten in the "C" form for strtold_l.
   std::string canonical;
   canonical.reserve(text.size() + 2);
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    canonical += text[pos++];
-  }
+  // From here on, text is the part that is not read yet.
+  TakeSign(text, canonical);
 
   bool separatorSeen = false;
   bool mantissaDigits = false;
-  while (pos < text.size()) {
-    const char c = text[pos];
+  while (!text.empty()) {
+    const char c = text.front();
     if (IsDigit(c)) {
       mantissaDigits = true;
       canonical += c;
@@ -49,7 +82,7 @@
     } else {
       break;
     }
-    ++pos;
+    text.remove_prefix(1);
   }
   if (!mantissaDigits && !separatorSeen) {
     return std::nullopt;  // empty text, a sign alone, or no mantissa at all
@@ -58,24 +91,8 @@
     canonical += '0';  // "." and "-." are zero
   }
 
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    std::string exponent = "e";
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent += text[pos++];
-    }
-    int exponentSoFar = 0;
-    bool exponentDigits = false;
-    while (pos < text.size() && IsDigit(text[pos]) && exponentSoFar < 500) {
-      exponentSoFar = exponentSoFar * 10 + (text[pos] - '0');
-      exponent += text[pos++];
-      exponentDigits = true;
-    }
-    if (exponentDigits) {
-      canonical += exponent;  // "1E" and "1E+" have no exponent at all
-    }
-  }
-  if (pos != text.size()) {
+  TakeExponent(text, canonical);
+  if (!text.empty()) {
     return std::nullopt;
   }
 
